CurlHttpClient promises that one client can be shared between callers: Get runs one transfer at a time, and a second caller waits for the first. The suite never checks this, because its tests call Get from a single thread. If that waiting were lost, transfers could overlap or answers could reach the wrong caller, and the tests would still pass. Add coverage in which several threads use one client at the same moment. It should show that the server never handles two of their requests at once, and that each caller gets the answer to its own request.

The header of CurlHttpClient makes a promise about threads: one transfer at a time, and a second caller waits for the first. The class holds a mutex named transfer_ as a private member, which is presumably how it keeps that promise. The existing tests use the client from the test body's own thread, so a version of Get that stopped taking the lock would go unnoticed. This is a gap in coverage and not a fault in the client, so I expect the new case to pass with the program as it stands.

The property has two halves worth checking. The first is that transfers do not overlap, which is best observed from the server's side, since the server sees requests as they arrive. The second is that an answer reaches the caller that asked for it. A handler that always sends the same bytes, as the /stall handler does with kCsv, cannot show the second half, because a swapped answer would look correct. I therefore want a route of its own, /turn, which sends back the value of the caller parameter from the query.

To observe overlap, the handler increments in_flight_ on entry, records the highest value in most_in_flight_, pauses for 100 ms, and decrements in_flight_ before it returns. The pause matters: without it a request might be handled so quickly that even a client with no lock would rarely show two at once. I considered measuring elapsed time in the test instead, since four turns of 100 ms cannot finish in under 400 ms when they are serialised. A count states the property directly, though, and a failure then says how many requests overlapped.

The order of the decrement is what keeps a correct client from failing by accident. The body is set on the response object and goes out only after the handler returns, so in_flight_ is already back to 0 when the caller receives its answer. The next caller can start its transfer only after that. If the count dropped later, a fast second request could find the first still counted, and the test would fail for a reason that has nothing to do with the client.

Both counters are shared between the server's threads, and the test body reads most_in_flight_, so they need protection. The fixture already has mutex_ for the recorded headers, and I reuse it. The handler must not hold it during the pause, however. If it did, a second overlapping request would block before it was counted, and most_in_flight_ would stay at 1 whatever the client did. That is why the lock is taken twice, in two short scopes.

With four callers, the requests carry caller=0 to caller=3. When the client serialises them, in_flight_ goes from 0 to 1 and back four times, most_in_flight_ ends at 1, and the bodies are "0", "1", "2" and "3", each in the slot of the thread that asked for it. If two transfers ran together, the second handler would raise in_flight_ to 2 during the first one's pause, and the expectation of 1 would fail. The order in which the threads get their turn is not specified, so the test does not depend on it.

Each thread writes only its own element of responses, and the vector has its full size before any thread starts, so the writes need no lock. The test joins every thread before it reads a response. I keep the gtest checks on the test's own thread, and I use EXPECT_TRUE for the transfer check so that one failed caller does not hide the others or the final count.

Waiting callers should not run into a timeout. Even if the wait for a turn counted towards the total, the last caller would wait about 300 ms and then spend 100 ms in the handler, which is probably far below what the fixture's Request allows. Beyond the route, the two counters and the test, only the header for std::vector is needed.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pellanor_test/fixtures.h"
 
@@ -118,6 +119,22 @@
       released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; });
       response.set_content(kCsv, "text/csv");
     });
+    // Sends back the caller's own number and records how many requests were here at the same
+    // moment. The pause, taken without the mutex, gives another request time to arrive; the count
+    // drops before the answer leaves, so callers that take turns never make it two.
+    server_.Get("/turn", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++in_flight_;
+        if (in_flight_ > most_in_flight_) most_in_flight_ = in_flight_;
+      }
+      std::this_thread::sleep_for(milliseconds(100));
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --in_flight_;
+      }
+      response.set_content(request.get_param_value("caller"), "text/plain");
+    });
     // The port is known before listening starts, so Url and the redirect handlers can build
     // addresses from it; a failed bind ends the test here.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -163,6 +180,8 @@
   bool release_ = false;
   std::string user_agent_;
   std::string cookie_;
+  int in_flight_ = 0;
+  int most_in_flight_ = 0;
   CurlHttpClient client_;
 };
 
@@ -249,6 +268,27 @@
   EXPECT_EQ(cookie_, "");
 }
 
+// Several threads share one client: a second caller waits for the first, so the server never
+// handles two of their requests at once, and each caller gets the answer to its own request.
+TEST_F(CurlHttpClientTest, CallersOnSeveralThreadsTakeTurns) {
+  constexpr std::size_t kCallers = 4;
+  std::vector<HttpResponse> responses(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([this, i, &responses] {
+      responses[i] = client_.Get(Request("/turn?caller=" + std::to_string(i)));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(responses[i].transferred()) << responses[i].failure_reason;
+    EXPECT_EQ(responses[i].body, std::to_string(i));
+  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(most_in_flight_, 1);
+}
+
 // The handler waits up to 30 seconds, far past the 300 ms total, so the client's timeout is what
 // ends the request; TearDown later releases the handler.
 TEST_F(CurlHttpClientTest, AServerThatStallsRunsIntoTheTotalTimeout) {
